The state watcher's tests count thirty rapid checks, but with them they verify only that no file changes and that a failure is logged once. They should also pin down what subscribers receive across repeated checks: nothing while the root is unchanged, and exactly one interface event after the firewall interface changes. Otherwise a watcher that republishes the same state at every check could go unnoticed.

The loop I start from polls `watcher.Checks()` until it reaches 30 or 20 seconds pass, asserts the count, and then compares `Files(root_)` with `before`. The test's name adds the logging side. Neither concerns the events that the checks publish. That matters because the watcher is documented to publish only differences from its last snapshot, and that promise is only exercised when checks really run. With the default interval, a check needs a change notice, so a quiet wait on an untouched root probably runs few checks or none, and its silence proves little about the comparison.

I therefore want a case that uses a check interval of 10 ms and waits on the number of checks rather than on elapsed time. That needs the same loop the existing test has, so I move it into `WaitForChecks`, which takes the count wanted and returns the count reached. Returning the number instead of a bool keeps the existing assertion equally strict and still prints the actual count on failure. If only 12 checks run in 20 seconds, both the old form and `ASSERT_GE(WaitForChecks(watcher, 30), 30u)` fail and report 12. I considered adding event assertions to the existing test, but it is about files and log lines under a lasting failure, and a healthy root is the clearer setting for this.

In the new case I subscribe before `Start`, because the first snapshot is also meant to publish nothing, and a later subscription would miss an event sent in between. After 30 checks the queue must be empty. Then the configuration gets `service_fw_target_interface="eth1"`, and I wait for 30 more checks counted from that moment. A watcher that compares correctly publishes one interface event carrying `eth1`. One that compares but forgets to store the new value would publish `eth1` at check after check, so the count would be far above 1. Today's assertions after the thirty checks would not see that, since republishing writes no file.

The write itself needs care. With checks every 10 ms, one could read the configuration after it is truncated and before its new text arrives, and legitimately report an intermediate interface. I write the text to a neighbouring file and rename it into place, so a check reads either the old file or the complete new one. `std::filesystem` is already in use here, so this needs nothing new.

I count only events of type `interface` after the change, because replacing the whole configuration may also affect other state, and I do not want to claim more than the interface contract says. The watcher is stopped before the final `Take`, so nothing can be published while the events are counted. One assumption remains: the fixture's interface must differ from `eth1` at the start, otherwise there is no change to publish; that has to be checked against the fixture.

@@ -86,6 +86,44 @@
   return files;
 }
 
+// Waits at most 20 s until `watcher` has run `count` checks; how many it ran.
+uint64_t WaitForChecks(const host::StateWatcher& watcher, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (watcher.Checks() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return watcher.Checks();
+}
+
+TEST_F(StateWatcherTest, RepeatedChecksPublishNothingUnchangedAndAChangeOnce) {
+  host::EventHub hub;
+  // Before Start, whose first snapshot must publish nothing either.
+  auto subscription = hub.Subscribe("");
+  host::StateWatcher watcher(modules_, &hub, 10);
+  std::string error;
+  ASSERT_TRUE(watcher.Start(&error)) << error;
+  ASSERT_GE(WaitForChecks(watcher, 30), 30u);
+  std::vector<host::Event> events;
+  subscription->Take(&events);
+  EXPECT_TRUE(events.empty()) << events.size() << " " << (events.empty() ? "" : events[0].data);
+
+  // Renamed into place, so that no check reads a half-written file.
+  events.clear();
+  Write("etc/qiroinfo.conf.new", "service_fw_target_interface=\"eth1\"\n");
+  std::filesystem::rename(Path("etc/qiroinfo.conf.new"), Path("etc/qiroinfo.conf"));
+  const uint64_t wanted = watcher.Checks() + 30;
+  ASSERT_GE(WaitForChecks(watcher, wanted), wanted);
+  watcher.Stop();
+  subscription->Take(&events);
+  int published = 0;
+  for (const host::Event& event : events) {
+    if (event.type != "interface") continue;
+    ++published;
+    EXPECT_EQ(testing_support::ParseJson(event.data)["interface"].asString(), "eth1");
+  }
+  EXPECT_EQ(published, 1) << "a change is published once, not at each check";
+}
+
 TEST_F(StateWatcherTest, ChecksChangeNoFileAndLogALastingFailureOnceAndItsEnd) {
   const std::string definitions = Read("usr/qiro/firewall/services.json");
   Write("usr/qiro/firewall/services.json", "not json");
@@ -103,11 +141,7 @@
   });
   std::string error;
   ASSERT_TRUE(watcher.Start(&error)) << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (watcher.Checks() < 30 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(watcher.Checks(), 30u);
+  ASSERT_GE(WaitForChecks(watcher, 30), 30u);
   EXPECT_EQ(Files(root_), before) << "a check wrote a file";
   {
     std::lock_guard<std::mutex> lock(mu);
